TextValueSlow formats and re-parses text for small values such as 1E-10, even when they have only a few significant digits. Formulas with tiny constants pay that cost on evaluation. Values like these, down to 1E-17, should be computed arithmetically with bit-identical results.

Digits15 returns Fit::kNo as soon as d exceeds kMaxPow10, which is 22, and TextValueSlow then calls TextValueByText. For 1E-10 the first guess for d is 25, so the value is written as text and parsed again. There are two separate causes. The product m * 10^d no longer fits in 128 bits for larger d, and the final division needs 10^d to be an exact double, which it is only up to 10^22.

The first limit goes away if the factor 2^d of 10^d moves into the shift. The numerator is then m * 5^d, and since m is below 2^53 and 5^32 is below 2^75, d can go up to 32. The quotient and the comparison with one half are unchanged, because numerator and denominator both lose the same factor. For the second limit, I strip trailing zeros from c and lower d with each one, which leaves c / 10^d unchanged. Once d is at most 22, the existing single division is correctly rounded again. Dividing twice, or multiplying by an inexact power, would round more than once and could miss the value of the text. I leave kMaxPow10 alone because it also marks the largest exact double power, and I compute the few larger powers with Pow10Wide.

For 1E-10, the first call reports too many digits and the second, with d = 24, gives c = 10^14. Stripping two zeros leaves 10^12 / 10^22, which rounds to 1E-10, the same result as today without the text. One third of 1E-10 gives c = 333333333333333 with d = 25. It has no zeros to strip, so it still goes through TextValueByText, now after some extra integer work.

The shift stays positive because the scaled value has at most 16 digits while m is at least 2^52. The larger limit applies only when e is negative, so the general branch never indexes its table past 22. Tests should compare bits with TextValueByText for both signs, for powers of ten down to 1E-17 and just below it, for short decimals, and for full 15-digit values in the same range.

@@ -41,16 +41,20 @@
 // The 15 significant digits of |x| = m * 2^e, as the whole number c with
 // c * 10^-d the rounded value (halves to even, as the text is written).
 Fit Digits15(uint64_t m, int e, int d, uint64_t* c) {
-  if (d > kMaxPow10 || d < -kMaxPow10) return Fit::kNo;
+  // m < 2^53 and 5^32 < 2^75, so m * 5^d fits in 128 bits up to here.
+  constexpr int kMaxPow5 = 32;
+  if (d > (e < 0 ? kMaxPow5 : kMaxPow10) || d < -kMaxPow10) return Fit::kNo;
   // |x| * 10^d = num / den exactly.
   Wide q;
   Wide r;
   Wide den;
   if (d >= 0 && e < 0) {
-    // Everyday magnitudes: den is a power of two, so shifts do.
+    // Everyday and small magnitudes: den is a power of two, so shifts do.
+    // 10^d = 5^d * 2^d: the shift takes the 2^d, and num is m * 5^d.
     if (e < -120) return Fit::kNo;
-    const int shift = -e;
-    Wide num = Wide{m} * kPow10Wide.values[d];  // m < 2^53, 10^22 < 2^74
+    const int shift = -e - d;  // above 0, as |x| * 10^d < 10^16
+    const Wide pow10 = d > kMaxPow10 ? Pow10Wide(d) : kPow10Wide.values[d];
+    Wide num = Wide{m} * (pow10 >> d);
     q = num >> shift;
     r = num & ((Wide{1} << shift) - 1);
     den = Wide{1} << shift;
@@ -121,6 +125,13 @@
   Fit fit = Digits15(m, e, d, &c);
   if (fit == Fit::kTooManyDigits) fit = Digits15(m, e, --d, &c);
   if (fit != Fit::kOk) return TextValueByText(value);
+  // Past 10^22 the power is no exact double. Zeros at the end of c can
+  // bring it back: 1E-10 is 10^14 / 10^24, and so 10^12 / 10^22.
+  while (d > kMaxPow10 && c % 10 == 0) {
+    c /= 10;
+    --d;
+  }
+  if (d > kMaxPow10) return TextValueByText(value);
   // c < 2^53 and 10^|d| are exact, so one correctly rounded operation gives
   // what reading the text gives.
   double magnitude = d >= 0 ? static_cast<double>(c) / kPow10[d]
